The benchmark claims that the program is far from being the bottleneck because a real port takes about 1 us per access, but its summary never shows this. It gives software speeds only, and nothing to compare them with except the chip's write cycle. For line steps, programmed bytes and verified bytes, please also report the port accesses and board time each one costs, and the software time as a percentage of that board time. Include these figures in the closing summary and its `result:` lines for each benchmark that ran. The existing figures and lines should stay as they are.

The comment at the top of the file makes an argument: a real port takes about 1 us per access, so 20 million line steps a second keep the program far from being the bottleneck. The benchmarks measure only one side of that argument. They give line steps per second and bytes per second when the chip and the port cost nothing. Whether the other side, the time on the board, is really much larger is left for the reader to work out.

The closing summary has the same gap. The programmed rate is printed next to `1e6 / kSimWriteCycleUs`, which is about 833 bytes a second with the 1200 us write cycle. That covers only the chip's own write time and leaves out the port accesses. The verified rate has nothing beside it at all, although verification involves no write cycle and so depends much more on the port.

The missing data is already being produced. The benchmarks run on a `VirtualClock`, which advances by one microsecond for each bus access and by every wait that is asked for. Its reading before and after an operation is therefore the time the same work would take on a board, under the assumption stated in the top comment. `SimLog` also keeps `reads` and `writes`, which should together be the number of port accesses. Nothing has to be modelled or estimated, because the benchmark only has to read two values it currently ignores.

I considered computing the board time from constants instead, for example a fixed number of accesses per shifted byte plus the write cycle. That would copy knowledge about the line sequences into the benchmark, and it would go stale without notice as soon as a sequence gained or lost a step. Reading the clock and the log follows the real code, so an extra port access per byte shows up as a changed figure. That is a useful regression signal in itself, because it does not depend on the machine the benchmark runs on.

I put the bookkeeping in a small class, `BoardCost`, which works on a `Bench`. `Start` and `Stop` bracket the work to be counted, and `Report` divides the totals by the units of work and stores two counters. The unit name becomes part of the counter name, so the line benchmark gets `board_us_per_step` and `accesses_per_step`, while the chip benchmarks get `board_us_per_byte` and `accesses_per_byte`. Dividing by units rather than by iterations lets these values stand directly next to the existing rates.

The bracket must not disturb what is being measured. In `LineSteps` one iteration is a single `ShiftOutByte` call, so a clock reading inside the loop would be a noticeable part of the time. There I call `Start` just before the loop and `Stop` just after it, which also keeps `PowerUp` and `EnterWriteMode` out of the count. `VerifyChip` can be handled the same way, because its loop contains only the verification and the check of `State.ErrorFlag`.

`ProgramChip` is different, since each iteration first puts a new chip in the socket with `InsertChip`. That is not work the board would do, and I would rather not rely on how it treats the log: if it cleared the counts, a difference taken across the whole loop would be wrong. So I bracket only `ProgramMcu` inside the loop. The cost is a few memory reads per pass over 4096 bytes, which is negligible against the pass itself.

The software side needs no new measurement. A rate in units per second turns into microseconds per unit as `1e6 / rate`, and dividing that by the board time per unit gives the percentage. I do this in `main`, after all the runs, because the final rates are only available there. A small struct, `UnitCost`, holds the software time, board time and accesses for one kind of work, so that the readable summary and the `result:` lines are computed from the same values.

Take a run where `LineSteps` reaches exactly 20 million steps a second. Today the summary says the goal is met and stops there. In the new summary the software time is 0.05 us per step. A line step is one register read followed by one write back, so if every counted step follows that pattern, it costs 2 accesses and 2 us on the board. The software share is then 2.5 percent, which is the evidence the top comment's claim needs.

As a second example, assume a programmed rate of 400000 bytes a second and a board time of 1250 us per byte. At present the reader sees 400000 next to 833. With the change there is also a line giving 2.5 us of software time against 1250 us of board time, or 0.20 percent. The per-byte figures are averages over a whole pass, so any fixed cost such as powering the board up and down is spread over the 4096 bytes. That is the right basis, because the existing byte rates are averaged in the same way.

A benchmark may not have run at all, for example when a filter on the command line leaves it out. `get` then returns 0.0, and a plain division would print infinity or NaN. I set the software time to zero when the rate is zero, and `Known` requires both times to be above zero before anything is printed. A benchmark that did not run therefore adds no new lines, while the existing lines keep printing what they print today.

`get` currently takes a `const char*`. The new keys are built from a benchmark name and a unit, so it is more natural for it to take a `const std::string&`. The three existing calls pass string literals and keep working, and the lookup in `figures` is unchanged. The reporter already stores every counter of each run it receives, skipping only aggregates other than the median, so it picks up the new ones without any change.

The existing `result:` lines should keep their text and order, because something probably collects them. I add the new ones after them in the same four-column form, with a dash for goal and verdict, as the two byte-rate lines already do. I do not set a goal for the software share: the only goal the benchmark states is the line step rate, and a limit chosen now would be arbitrary.

A check of this should first confirm that the accesses per step and per byte are the same on repeated runs, since they come from the simulated board and not from the host's speed. It should then confirm that for the line steps, which ask for no waits, the board time in microseconds equals the number of accesses. Finally, a run with a filter for a single benchmark should show the new lines for that benchmark alone, with no infinite or NaN values in them.

@@ -1,7 +1,9 @@
 // Software cost on the virtual clock with the simulated board: how fast the program can change
 // port lines, and how many bytes a second it can program and verify on a 4 KB chip when the chip
 // and the port cost nothing. A real port takes about 1 us per access, so 20 million line steps a
-// second keep the program far from being the bottleneck.
+// second keep the program far from being the bottleneck. The virtual clock also tells what the same
+// work takes on a real board (1 us per access and the waits asked for); the summary puts the
+// software time next to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,12 +56,45 @@
   }
 };
 
+// What the work between Start and Stop costs on a real board, summed over the passes: the virtual
+// clock's time (a microsecond per port access and every wait asked for) and the port accesses.
+class BoardCost {
+ public:
+  explicit BoardCost(Bench& bench) : bench_(bench) {}
+  void Start() {
+    startUs_ = bench_.clock.NowUs();
+    startAccesses_ = Accesses();
+  }
+  void Stop() {
+    us_ += bench_.clock.NowUs() - startUs_;
+    accesses_ += Accesses() - startAccesses_;
+  }
+  // As counters per unit of work, e.g. board_us_per_byte and accesses_per_byte.
+  void Report(benchmark::State& st, double unitsPerPass, const std::string& unit) const {
+    double units = static_cast<double>(st.iterations()) * unitsPerPass;
+    st.counters["board_us_per_" + unit] = benchmark::Counter(static_cast<double>(us_) / units);
+    st.counters["accesses_per_" + unit] =
+        benchmark::Counter(static_cast<double>(accesses_) / units);
+  }
+
+ private:
+  uint64_t Accesses() const { return bench_.board.Log().reads + bench_.board.Log().writes; }
+
+  Bench& bench_;
+  uint64_t startUs_ = 0, startAccesses_ = 0;
+  uint64_t us_ = 0, accesses_ = 0;
+};
+
 void LineSteps(benchmark::State& st) {
   Bench b;
   PowerUp(kBase);
   EnterWriteMode(kBase);
   uint8_t v = 0;
+  BoardCost cost(b);
+  cost.Start();
   for (auto _ : st) ShiftOutByte(kBase, v++);
+  cost.Stop();
+  cost.Report(st, kStepsPerShiftOut, "step");
   st.counters["line_steps_per_s"] = benchmark::Counter(
       static_cast<double>(st.iterations()) * kStepsPerShiftOut, benchmark::Counter::kIsRate);
 }
@@ -67,10 +102,14 @@
 
 void ProgramChip(benchmark::State& st) {
   Bench b;
+  BoardCost cost(b);
   for (auto _ : st) {
     b.board.InsertChip(SimChip::C4051);  // blank again, so every pass writes every byte
+    cost.Start();  // changing the chip is no work of the board's
     ProgramMcu();
-  }
+    cost.Stop();
+  }
+  cost.Report(st, 4096, "byte");
   st.counters["bytes_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * 4096, benchmark::Counter::kIsRate);
 }
@@ -79,10 +118,14 @@
 void VerifyChip(benchmark::State& st) {
   Bench b;
   ProgramMcu();
+  BoardCost cost(b);
+  cost.Start();
   for (auto _ : st) {
     VerifyMcu();
     if (State.ErrorFlag) st.SkipWithError("verify found a difference");
   }
+  cost.Stop();
+  cost.Report(st, 4096, "byte");
   st.counters["bytes_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * 4096, benchmark::Counter::kIsRate);
 }
@@ -104,6 +147,15 @@
   std::map<std::string, double> figures;
 };
 
+// The software time and the board's cost of one unit of work, side by side for the summary.
+struct UnitCost {
+  const char* what;
+  double softwareUs, boardUs, accesses;
+  // False when the benchmark did not run (a filter left it out).
+  bool Known() const { return softwareUs > 0 && boardUs > 0; }
+  double SoftwarePercent() const { return 100 * softwareUs / boardUs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +165,42 @@
                                             : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto get = [&](const char* key) {
+  auto get = [&](const std::string& key) {
     auto it = reporter.figures.find(key);
     return it == reporter.figures.end() ? 0.0 : it->second;
   };
   double steps = get("LineSteps.line_steps_per_s");
   double program = get("ProgramChip.bytes_per_s");
   double verify = get("VerifyChip.bytes_per_s");
+  auto unitCost = [&](const char* what, const std::string& bench, const std::string& unit,
+                      double rate) {
+    return UnitCost{what, rate > 0 ? 1e6 / rate : 0.0, get(bench + ".board_us_per_" + unit),
+                    get(bench + ".accesses_per_" + unit)};
+  };
+  const UnitCost costs[] = {unitCost("line step", "LineSteps", "step", steps),
+                            unitCost("programmed byte", "ProgramChip", "byte", program),
+                            unitCost("verified byte", "VerifyChip", "byte", verify)};
   bool met = steps >= kLineStepGoal;
   std::printf("\nline steps per second      %12.0f   goal >= %.0f   %s\n", steps, kLineStepGoal,
               met ? "met" : "MISSED");
   std::printf("programmed bytes per second %11.0f   (the chip itself: %.0f)\n", program,
               1e6 / kSimWriteCycleUs);
   std::printf("verified bytes per second  %12.0f\n", verify);
+  for (const UnitCost& c : costs) {
+    if (!c.Known()) continue;
+    std::printf("per %-15s  board %8.2f us, %6.2f port accesses, software %7.3f us (%.2f%%)\n",
+                c.what, c.boardUs, c.accesses, c.softwareUs, c.SoftwarePercent());
+  }
   std::printf("result: line steps per second | %.3g | >= 2e+07 | %s\n", steps,
               met ? "met" : "MISSED");
   std::printf("result: programmed bytes per second (4 KB chip) | %.3g | - | -\n", program);
   std::printf("result: verified bytes per second (4 KB chip) | %.3g | - | -\n", verify);
+  for (const UnitCost& c : costs) {
+    if (!c.Known()) continue;
+    std::printf("result: port accesses per %s | %.3g | - | -\n", c.what, c.accesses);
+    std::printf("result: board time per %s (us) | %.3g | - | -\n", c.what, c.boardUs);
+    std::printf("result: software time per %s (%% of board time) | %.3g | - | -\n", c.what,
+                c.SoftwarePercent());
+  }
   return 0;
 }
